When the blast goes off in Explode, the window shows the explosion and the coder flinches, but the picture itself stays perfectly still, so the hit feels weak. Let the configuration script ask for a shake: `explode_shake_rows` gives its strength in screen rows, limited to 16, and `explode_shake_time` gives its length in seconds, 0.5 by default. The picture should jolt up and down from the blast and settle evenly to rest. The strength defaults to 0, which must leave the scene drawn as it is today. After a rewind or a load the shake starts afresh.

Today the blast has one effect on the scene's state: `blast` sets `animation.exploding`. From there `room_model::advance` steps the explosion and the coder, and `update` starts the fade to white when `advance` returns true. `draw` paints the explosion at `kExplosionX`, `kExplosionY`, then the room and its machines, then the coder, always at fixed positions. Nothing moves the picture as a whole, and none of the three cvars in `kCvars` offers a way to ask for it.

The simplest place for a shake is at the end of `draw`, once framebuffer 0 holds the finished picture. Offsetting every draw call instead would cover the explosion and the coder, but `draw_room_and_machines` takes no position, so the room would stay still while the other two moved. Moving the finished rows treats everything alike and needs no change in the shared room code, which other scenes also use.

I want the offset to be a pure function of the seconds since the blast, not something random or counted per frame. The same moment then gets the same offset at any frame rate, and drawing twice without an update gives the same offset. The offset starts at the full strength, shrinks linearly to zero at the end of the shake, and changes direction every 0.04 seconds. Rounding to the nearest row keeps the last jolts from vanishing too early.

The clock belongs in `Scene`, beside `animation`, because `Animation` is declared in a shared header and the other scenes have no use for this value. `update` advances it only while `exploding` is set. The offset must also depend on that flag: before the blast the clock reads 0, which the function would otherwise take as the strongest moment of the shake.

The new clock has to follow the existing rules for restarting. `load` promises that every clock starts afresh while the exploding flag survives, so it sets the shake clock to 0 too; if the flag is already set, the shake runs again together with the explosion. `rewind` must do the same, otherwise a jump back in the timeline would keep an expired clock and the second showing would have no shake.

Moving rows inside one buffer has two traps. The first is order: for a downward move I have to copy from the bottom row upwards, and for an upward move from the top row downwards, or rows would be overwritten before they are read. The second is the strip that the move uncovers. Repeating the nearest edge row there looks calmer than a black bar, and clamping the source row gives exactly that without leaving the 200 rows of the picture.

There is also a leftover to deal with. `begin` clears framebuffer 0 once, and `draw` does not clear it, so any pixel that the images leave uncovered keeps what was there before. Whether the room covers the whole screen depends on the image data, which I would have to check. A moved picture could otherwise smear into such pixels and stay there. When a strength is set, `draw` therefore clears the buffer to colour 0 first, as `begin` does. With the default strength that clear is skipped, so the drawing path does the same work on the picture as now.

The values come from a script, so odd ones must be harmless. A strength of zero or below means no shake. A length of zero or below gives none either, because the clock is never below it, and that same comparison protects the division. I cap the strength at 16 rows, which keeps the conversion to `int` safe and the scene recognisable. The default length of 0.5 seconds matches roughly four explosion steps at the default `explode_anim_time` of 0.125, so the shake is about finished when the fade to white begins.

Take a strength of 6, a length of 0.5 and a clock at 0.1 seconds after the blast. The remaining strength is 6 times 0.8, or 4.8, which rounds to 5, and 0.1 divided by 0.04 truncates to 2, an even step, so the picture moves down 5 rows: row 105 shows what was drawn at row 100, and rows 0 to 4 repeat row 0. At 0.05 seconds the remaining strength is 5.4, again 5 rows, but the step is 1, so the move is upwards. Under the present code row 100 stays at row 100 in both cases.

A test can drive this through the descriptor: load, raise the blast through its event handler, update by a chosen time, draw, and compare framebuffer 0 with the same moment drawn at strength 0. It should pin down the downward and upward cases above, the repeated edge rows, an unmoved picture before the blast and after the length has passed, and an identical shake after `rewind` and a second blast. A strength of 50 should move the picture by 16 rows when it is drawn with the clock still at 0.

@@ -1,7 +1,9 @@
 // Explode: the room with Sirel's machines running; on the beat a blast goes
 // up outside the window, the coder flinches and everything fades to white.
+// The blast can also shake the picture (explode_shake_rows; off by default).
 #include "effects/explode.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "effects/kit.h"
@@ -35,11 +37,16 @@
 constexpr float kWhiteFadeSeconds = 0.5f;
 constexpr int kExplosionX = 66, kExplosionY = 23;
 constexpr int kBlastOrder = 14;
+constexpr float kShakeStepSeconds = 0.04f;  // the shake changes sides this often
+constexpr float kMaxShakeRows = 16.0f;
 
 core::Cvar g_imagelib = kit::cvar("explode_imagelib", "data/explode.zil");
 core::Cvar g_fade_time = kit::cvar("explode_fade_time", "1.0f");
 core::Cvar g_anim_time = kit::cvar("explode_anim_time", "0.125f");
-core::Cvar* const kCvars[] = {&g_imagelib, &g_fade_time, &g_anim_time};
+// The shake's strength at the blast in screen rows (0: none) and its length.
+core::Cvar g_shake_rows = kit::cvar("explode_shake_rows", "0.0f");
+core::Cvar g_shake_time = kit::cvar("explode_shake_time", "0.5f");
+core::Cvar* const kCvars[] = {&g_imagelib, &g_fade_time, &g_anim_time, &g_shake_rows, &g_shake_time};
 
 // The scene's one instance: its library, where its images sit, its clocks.
 struct Scene {
@@ -47,9 +54,33 @@
     Images images;
     std::uint8_t chara_key = 0;
     Animation animation;
+    float shake_clock = 0;  // seconds since the blast
 };
 
 Scene& scene() { static Scene instance; return instance; }
+
+// Rows the picture sits too low (too high when negative) `seconds` after the
+// blast: `rows` at first, dying away evenly to none at `length` seconds.
+int shake_offset(float seconds, float rows, float length) {
+    if (!(rows > 0) || !(seconds < length)) return 0;
+    const float left = std::min(rows, kMaxShakeRows) * (1.0f - seconds / length);
+    const int size = static_cast<int>(left + 0.5f);
+    const bool up = static_cast<int>(seconds / kShakeStepSeconds) % 2 != 0;
+    return up ? -size : size;
+}
+
+// Moves the picture `down` rows (up when negative); the rows this uncovers
+// repeat the edge row. Rows are taken in the order that reads each one
+// before it is overwritten.
+void move_picture(std::uint8_t* picture, int down) {
+    const int step = down > 0 ? -1 : 1;
+    int row = down > 0 ? gfx2d::kScreenHeight - 1 : 0;
+    for (int n = 0; n < gfx2d::kScreenHeight; ++n, row += step) {
+        const int from = std::clamp(row - down, 0, gfx2d::kScreenHeight - 1);
+        if (from == row) continue;
+        std::copy_n(picture + from * gfx2d::kScreenWidth, gfx2d::kScreenWidth, picture + row * gfx2d::kScreenWidth);
+    }
+}
 
 core::Status load() {
     Scene& s = scene();
@@ -66,6 +97,7 @@
     const bool exploding = s.animation.exploding;
     s.animation = Animation{};
     s.animation.exploding = exploding;
+    s.shake_clock = 0;
     return core::success();
 }
 
@@ -74,6 +106,7 @@
 void update(float dt) {
     Scene& s = scene();
     if (!s.library) return;
+    if (s.animation.exploding) s.shake_clock += dt;
     if (room_model::advance(s.animation, dt, g_anim_time.value)) {
         gfx2d::fade_to_white(kWhiteFadeSeconds, s.library->palette(), 0);
     }
@@ -86,6 +119,8 @@
     const Images& im = s.images;
     const Animation& a = s.animation;
     const gfx2d::Screen screen = gfx2d::screen(0);
+    // A shaken picture leaves moved rows behind: start from colour 0, as begin does.
+    if (g_shake_rows.value > 0) gfx2d::clear_buffer(gfx2d::framebuffer(0), 0);
     auto frame = [&](std::size_t base, std::int32_t n) -> const gfx2d::Image& {
         return lib.at(base + static_cast<std::size_t>(n));
     };
@@ -93,6 +128,10 @@
     room_model::draw_room_and_machines(lib, im, a, screen);
     gfx2d::draw_image_keyed(frame(im.chara, a.chara_frame), screen, room_model::kCharaX, room_model::kCharaY,
                             s.chara_key);
+    if (a.exploding) {
+        const int down = shake_offset(s.shake_clock, g_shake_rows.value, g_shake_time.value);
+        if (down != 0) move_picture(gfx2d::framebuffer(0), down);
+    }
 }
 
 void begin() {
@@ -104,7 +143,11 @@
 void blast(int) { scene().animation.exploding = true; }
 
 // Every clock and frame, and the flag the blast raised, start afresh.
-void rewind() { scene().animation = Animation{}; }
+void rewind() {
+    Scene& s = scene();
+    s.animation = Animation{};
+    s.shake_clock = 0;
+}
 
 core::SyncEvent g_events[] = {
     {.order = kBlastOrder, .row = 0, .fired = 0, .parameter = 0, .handler = blast},
